The items of the weather feed carry only a title and a description. An ordinary feed reader therefore has no dependable way to tell a new entry from one it has already shown: "Current Weather Conditions In ..." has the same title at every observation. Give each item a stable RSS guid, marked as not being an address. The current conditions should count as new per observation, a daily forecast per date, and the three-line forecast per date and again when it turns to the night. Place and source stay the same entry. Titles, descriptions and item order must not change, because the widget depends on them.

Item builds every item of the channel from two strings, a title and a description, and closes the element straight after the description. That is enough for the widget, which takes the current conditions and the forecast from fixed positions in the channel. It is thin for an ordinary feed reader, which has to decide on each fetch whether an item is new, changed or already shown. RSS has the guid element for this purpose, and no item has one.

Without a guid, a reader has to guess from what is left. The item for the current conditions always has the title "Current Weather Conditions In " plus the place, so a reader that compares titles probably never announces a second observation. One that compares descriptions probably announces a new entry whenever the temperature or the phrase changes, and misses an observation with the same values. The item titled "Forecast" has the same problem. The day items are better off, since their title holds the date, but a revised high can still look like a second entry.

The real question is what each item is about, because that is what its guid should express. The current conditions are about one observation, so the guid holds the observation's date and local time. A day item is about one date, so the date is enough. If the forecast for that date is revised, the guid stays and a reader can update the entry in place. The place and source items are about nothing that changes with time, so their guids carry no time at all.

The three-line forecast needs a little more thought. Its first line says "Today:" before kEveningHour and "Tonight:" from that hour on, so it changes its subject in the middle of a day. The date alone would hide that change from a reader, while the full observation time would create a new entry for lines that mostly read the same. I use the date plus a part that is either day or night. The hour test is then needed in two places, so I move it into IsEvening, and forecastLines asks the same function. The text and the guid cannot drift apart if the hour is ever adjusted.

In forecastLines the comparison is currently localHour < kEveningHour, with "Today:" in the first branch. IsEvening is the exact opposite, localHour >= kEveningHour, so the two branches swap places and the arguments of both stay as they are. Hour 14 still gives "Today:" with the high, and hour 15 still gives "Tonight:" with tomorrow's low.

I considered hashing the title and the description into the guid, which would need no decision per item. It would only repeat the guess that readers make today: every revised temperature would become a new entry, and two equal observations would become one. I also considered the link passed to rssFeed as the basis. The guid would then look like an address that a reader might open, and whether that link differs between places would have to be checked in the calling code. A name built from the subject, the time and the place says what it means and can be read in the raw feed.

Since the guid is not an address, it has to carry isPermaLink="false". RSS treats a guid without that attribute as a permanent link, and a reader could then offer the text as something to open. Item writes the attribute for every guid, so no call can forget it. Item also takes the guid as a required argument, so an item added later does not compile without one.

The position inside the item matters because of the widget. It depends on the layout, and whether it finds the description by name or by position is something I do not want to rely on. Putting the guid after the description keeps the title first and the description second, so both ways of reading work. Only code that takes the last child of an item would notice, and that is worth a quick check in the widget. No element is added to the channel itself, so the current conditions stay at child 10 and the forecast at child 16.

Take a place titled "Sofia", observed on 2024-05-03 at 14:30. Today the item for the current conditions ends in </description></item>, and the item for an observation at 14:45 with the same weather is identical to it. With the guid, the first ends in <guid isPermaLink="false">weather/current/2024-05-03T14:30/Sofia</guid></item> and the second has T14:45 in the same position. A reader can tell them apart even though the titles and descriptions are equal.

For the same place, the guid of the "Forecast" item is weather/forecast/2024-05-03/day/Sofia at 14:30 and weather/forecast/2024-05-03/night/Sofia at 15:00. After midnight the observation's date is the next one and the hour is small, so the part is day again under the new date. The day item for 2024-05-04 has weather/day/2024-05-04/Sofia, both while it is tomorrow's forecast and once that date has become today.

An old forecast that stands in for a fresh one needs no special case. It carries the observation it was made from, so its guids equal those of the earlier fresh feed, and a reader does not announce stale weather as news. The channel description still says that the forecast is old and when it was observed. Description formats that time into a local buffer now; the guid needs the same hour and minute text, so the formatting moves into Clock and both use it, with the format string unchanged.

The place title is free text. I put it last in the guid, after parts that the code itself controls, so a title containing a slash cannot be confused with another subject or time. It goes through xmlEscape like the title and the description, so an ampersand in a name becomes &amp; and the document stays well formed. The source item includes the place too, although its text does not depend on it, because some readers probably compare guids across all their feeds and would otherwise show it for one place only.

Two limits follow from the data at hand. Weather holds local time without an offset, so when clocks go back, an observation in the repeated hour can share its guid with one made an hour earlier. Two different places with the same title also share guids, because rssFeed receives no coordinates. Neither affects the widget, and within one feed the seven items always differ as long as the three forecast dates do. I accept both limits rather than widen the function's interface.

Tests should pin down the guids themselves, because a later change to their form would make every reader show every item again. I would check that all seven items have distinct guids with isPermaLink="false", that fresh and old feeds of the same Weather agree on them, and that a different minute changes only the guid of the current conditions. Hours 14 and 15 belong in a test of the forecast item, next to the existing checks of the first line. A title with an ampersand covers the escaping, and one check should confirm that the description is still the second child of its item.

@@ -13,6 +13,8 @@
 // From this local hour on, the first line speaks of the coming night.
 constexpr int kEveningHour = 15;
 
+bool IsEvening(const Weather& w) { return w.localHour >= kEveningHour; }
+
 std::string Degrees(double celsius) { return std::to_string(feedFahrenheit(celsius)) + "&deg;F"; }
 
 std::string_view Weekday(const DayForecast& d) {
@@ -22,9 +24,11 @@
     return kWeekdays[weekday{sys_days{ymd}}.c_encoding()];
 }
 
-std::string Item(std::string_view title, std::string_view description) {
+// The guid follows the title and the description, which keep the first two places in the item.
+// It is a name and no address, so readers are told not to open it.
+std::string Item(std::string_view title, std::string_view description, std::string_view guid) {
     return "<item><title>" + xmlEscape(title) + "</title><description>" + xmlEscape(description) +
-           "</description></item>";
+           "</description><guid isPermaLink=\"false\">" + xmlEscape(guid) + "</guid></item>";
 }
 
 // The condition label holds one line: a slash, which the widget turns into a line break, becomes
@@ -37,6 +41,13 @@
     return out;
 }
 
+// The local time of the observation, "HH:MM".
+std::string Clock(const Weather& w) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", w.localHour, w.localMinute);
+    return buf;
+}
+
 std::string Date(const DayForecast& d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -46,10 +57,31 @@
 std::string Description(const Weather& w, Freshness freshness) {
     constexpr std::string_view kSource = "Weather from Open-Meteo.com, served by oblakin-bridge";
     if (freshness == Freshness::Fresh) return std::string(kSource);
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d", w.localHour, w.localMinute);
-    return "Old forecast, observed " + Date(w.days[0]) + " " + time +
+    return "Old forecast, observed " + Date(w.days[0]) + " " + Clock(w) +
            " local time: the forecast service is unavailable. " + std::string(kSource);
+}
+
+// An item's guid names what the item is about, so that a feed reader can tell a new entry from
+// one it has already shown. The place comes last: its title is free text and may hold a slash.
+// Readers remember these names: another form would show them every item anew.
+std::string ItemGuid(std::string_view subject, std::string_view placeTitle) {
+    return "weather/" + std::string(subject) + "/" + std::string(placeTitle);
+}
+
+// One entry per observation: an old forecast served again is no news.
+std::string CurrentGuid(const Weather& w, std::string_view placeTitle) {
+    return ItemGuid("current/" + Date(w.days[0]) + "T" + Clock(w), placeTitle);
+}
+
+// One entry per date: a revised forecast for the date stays the same entry.
+std::string DayGuid(const DayForecast& d, std::string_view placeTitle) {
+    return ItemGuid("day/" + Date(d), placeTitle);
+}
+
+// Two entries per date: the first of the three lines turns from the day to the coming night.
+std::string LinesGuid(const Weather& w, std::string_view placeTitle) {
+    const std::string part = IsEvening(w) ? "night" : "day";
+    return ItemGuid("forecast/" + Date(w.days[0]) + "/" + part, placeTitle);
 }
 
 }  // namespace
@@ -96,9 +128,10 @@
     const auto line = [](std::string_view day, std::string_view phrase, std::string_view which, double celsius) {
         return std::string(day) + " " + std::string(phrase) + "/" + std::string(which) + " " + Degrees(celsius);
     };
-    return {w.localHour < kEveningHour ? line("Today:", conditionOf(today.code).day, "High", today.highC)
-                                       // The night's low falls in the small hours, on tomorrow's date.
-                                       : line("Tonight:", conditionOf(today.code).night, "Low", tomorrow.lowC),
+    return {IsEvening(w)
+                // The night's low falls in the small hours, on tomorrow's date.
+                ? line("Tonight:", conditionOf(today.code).night, "Low", tomorrow.lowC)
+                : line("Today:", conditionOf(today.code).day, "High", today.highC),
             line("Tomorrow:", conditionOf(tomorrow.code).day, "High", tomorrow.highC),
             line(Weekday(after), conditionOf(after.code).day, "High", after.highC)};
 }
@@ -117,7 +150,8 @@
     const std::string title = "Weather for " + std::string(placeTitle);
     const std::string esc = xmlEscape(link);
 
-    // Channel children 0..9, the current conditions at 10, five items, the forecast at 16.
+    // Channel children 0..9, the current conditions at 10, five items, the forecast at 16. The
+    // widget counts them, so what only feed readers need (the guids) goes inside the items.
     std::string body;
     body += "<title>" + xmlEscape(title) + "</title>";
     body += "<link>" + esc + "</link>";
@@ -131,14 +165,17 @@
     body += "<image><title>" + xmlEscape(title) + "</title><url>" + xmlEscape(iconUrl) + "</url><link>" + esc +
             "</link></image>";
     body += Item("Current Weather Conditions In " + std::string(placeTitle),
-                 currentText(iconUrl, phrase, feedFahrenheit(w.temperatureC)));
+                 currentText(iconUrl, phrase, feedFahrenheit(w.temperatureC)),
+                 CurrentGuid(w, placeTitle));
     for (std::size_t i = 0; i < w.days.size(); ++i) {
         const DayForecast& d = w.days[i];
         body += Item("Forecast for " + Date(d),
-                     std::string(conditionOf(d.code).day) + ", High " + Degrees(d.highC) + " Low " + Degrees(d.lowC));
+                     std::string(conditionOf(d.code).day) + ", High " + Degrees(d.highC) + " Low " + Degrees(d.lowC),
+                     DayGuid(d, placeTitle));
     }
-    body += Item("Place", std::string(placeTitle));
-    body += Item("Source", "Weather data by Open-Meteo.com");
-    body += Item("Forecast", forecastText(forecastLines(w)));
+    // These two never turn into new entries: their guids hold no time.
+    body += Item("Place", std::string(placeTitle), ItemGuid("place", placeTitle));
+    body += Item("Source", "Weather data by Open-Meteo.com", ItemGuid("source", placeTitle));
+    body += Item("Forecast", forecastText(forecastLines(w)), LinesGuid(w, placeTitle));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>" + body + "</channel></rss>\n";
 }
